When a program makes a software interrupt call that the emulated video BIOS lacks, the call is ignored without a word, so a wrong colour or missing effect has no visible cause. Tell the user which call was ignored, without flooding the error stream when the call repeats.

Intr charges bios_call and then returns if the interrupt is not 0x10 or AX is not 0x1012. Ignoring such a call is the documented behaviour and I keep it, but nothing distinguishes it from a call that worked. A program that calls 10h with AX = 1010h, for example, pays for the call, loads no register and carries on, and whoever runs it has to guess why the colours are wrong. The missing piece is a message, not a different result.

The platform already has one way to speak to the user, core::report, which prints one line prefixed with "vgademo: " on the error stream. I use that rather than ending the program, because an unsupported call is harmless to the emulated state and a program that runs today has to keep running. The line gives the interrupt number and the whole of AX in hexadecimal, the form in which such calls are documented. It comes after the charge, so the cost of an unsupported call stays the same.

Repetition needs care, since a program may well make the same call every frame. Keying on the full AX would not be enough, because some BIOS functions carry data in AL and could produce up to 256 lines each. I therefore report once per interrupt number and AH. With 10h and AX = 1010h, today's code says nothing; the new code says "interrupt 10h with AX = 1010h is not emulated; the call is ignored". A later call with AX = 1017h stays silent because its AH is also 10h. That loses a little detail, but the first line already points to the right group of functions.

The record of what has been said lasts as long as the process, so resetting the adapter does not make a line appear again. A test should therefore pick an AH that no other test in the same binary uses, point the error stream at a string stream, make the call twice and expect exactly one line. It should also check that the DAC is unchanged, that both calls are charged, and that AX = 1012h on interrupt 10h prints nothing. The video unit goes through this function too, and its DAC loads probably all use 1012h, so its output should not change.

@@ -6,6 +6,8 @@
  * can still take the old picture from frame().
  */
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vga/vga.h"
@@ -121,12 +123,31 @@
 }
 
 
+namespace {
+// Once per interrupt and AH for the whole process: a program may repeat a call every frame, and
+// some functions carry data in AL.
+void report_unsupported(uint8_t number, uint16_t ax) {
+  static std::bitset<0x10000> said;
+  const auto function = static_cast<std::size_t>((number << 8) | (ax >> 8));
+  if (said[function]) return;
+  said[function] = true;
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "interrupt %02Xh with AX = %04Xh is not emulated; the call is ignored",
+                unsigned{number}, unsigned{ax});
+  core::report(line);
+}
+}  // namespace
+
 void Intr(uint8_t number, Registers& regs) {
   const core::Costs& c = core::costs();
   core::Clock& clock = core::clock();
   clock.charge(c.bios_call);
   // The call is charged before this test, so an unsupported function still costs bios_call.
-  if (number != 0x10 || regs.ax != 0x1012) return;
+  if (number != 0x10 || regs.ax != 0x1012) {
+    report_unsupported(number, regs.ax);
+    return;
+  }
   adapter().load_dac_block(regs.bx, regs.cx, static_cast<const uint8_t*>(regs.es_dx));
   clock.charge(c.dac_register * regs.cx);
 }
